Several save tests damage directory entries in the FAT image before opening it: a first cluster, a file size, a short name, the characters of a long name. Each one spells out raw bytes, a field offset and the little-endian split by hand, so a reader has to decode 0xF0, 0xFF to learn that the cluster is 65520, and the byte order is written out again in each place. Make these damages readable as plain values for a named field, with the byte layout stated in one spot. The images and every existing check must stay exactly as they are.

Four tests prepare a damaged volume by writing into a directory entry. One gives BAD.TXT a cluster number beyond the volume, one turns a long name into a path and a short name into two dots, one points folder B back at A, and one raises the size of END.BIN. All of them go through vol.PatchBytes with an offset built by hand, and the number that matters to the test is never written as a number in that call.

The clearest case is BAD.TXT. The test declares badCluster as 0xF0, 0xFF and patches it at EntryOffset plus 0x1A. It then needs a comment to explain that the two bytes are little-endian and mean 0xFFF0, which is 65520. The value the reader wants is in the comment, while the code holds its encoded form. If somebody changes one and forgets the other, the compiler does not notice.

The folder loop repeats the same knowledge in a different form. It splits the cluster a into a low byte and a byte shifted by 8, then writes them at the same 0x1A offset. PutLongNameChars contains that split again for each UTF-16 character. END.BIN has a fourth version: a four-byte vector 0x00, 0x40, 0x00, 0x00 at offset 0x1C, with a trailing comment that says 16 KiB. So the byte order appears four times and the first-cluster offset twice.

The root of this is that PatchBytes speaks only in bytes, and nothing in the file except PutLongNameChars sits between it and the tests. I want one small function, PatchNumber, that takes an unsigned value and writes it little-endian at an image offset. The field helpers PatchFirstCluster and PatchFileSize then add the offset of their field to EntryOffset, and a test names only the path and the value.

I make PatchNumber a template on the value's type, because the width of a field is part of the layout. A first cluster is written as two bytes and a file size as four, and sizeof(T) gives both without a separate length argument. The field helpers take uint16_t and uint32_t, so the width is fixed in their signatures and a call site cannot get it wrong by passing an int literal. PutLongNameChars has a char16_t in hand, so it names uint16_t explicitly.

A lighter option is to introduce constants for 0x1A and 0x1C and leave the byte arrays where they are. That would explain the offsets, but the values would still be encoded by hand, and the encoding is the harder part to read. Another option is to put setters on fatimg::Volume itself. That would change a fixture header that probably serves other tests as well, and the need I can point to is in these save tests, so I keep the helpers local.

The short name deserves the same treatment although it is not a number. The present code lists eleven characters, two dots and nine spaces, in a braced array. PatchShortName takes the raw name, pads it with spaces to 11 characters and writes it at the start of the entry. The call then passes "..", which is the name the test is about. The existing Bytes function already turns text into a byte vector, so no new conversion is needed.

Worked through with values, BAD.TXT receives the bytes 0xF0 and 0xFF today. With PatchFirstCluster and 65520, the first pass of the loop keeps the low eight bits, 0xF0, and the second shifts by 8 and keeps 0xFF, so the same two bytes land at the same offset. END.BIN receives 0x00, 0x40, 0x00, 0x00 today. The new call passes 16 * 1024, which is 0x4000, and shifts of 0, 8, 16 and 24 give 0x00, 0x40, 0x00 and 0x00.

For the long name, the text u"../../evil.tx" has exactly 13 characters, so each of the 13 offsets gets a real character. The first one, a dot, is 0x2E and is stored as 0x2E, 0x00 both before and after. A shorter text would still be filled with zero characters, because the conditional that picks ch stays as it is.

One edge case is the cluster a in the folder loop, which is a uint32_t. The present code takes only its low 16 bits, by casting a and a >> 8 to uint8_t. An explicit cast to uint16_t at the call keeps the same truncation and makes it visible. The volumes here are FAT16, where a cluster number fits in those two bytes, so nothing is lost. The helper's comment says that it writes the low word, in case somebody later reaches for it with a FAT32 image.

PutLongNameChars stands between two tests at present. I move it up beside the new helpers, since it depends on PatchNumber and belongs to the same group. The comments at the call sites need care too. The explanation of byte order at BAD.TXT goes away because the code no longer shows bytes, while the remark that the report and the warning text repeat the cluster number stays. The comments about the dots and about B leading back to A remain true without rewording.

I do not plan a new test, because the existing ones pin the result down. If a byte went to the wrong place or in the wrong order, the cluster written for BAD.TXT would no longer be 65520, and the tests for the hostile names, the folder loop and END.BIN would probably fail as well, since each is built around its own damage. No expectation has to change, and a reviewer can confirm the equivalence by comparing the old byte arrays with the new values.

@@ -35,6 +35,44 @@
   volParams.type = fatimg::FatType::Fat16;
   volParams.clusterCount = 5000;
   return fatimg::Volume(volParams);
+}
+
+// The helpers below damage directory entries of a volume before it is opened. They alone know where
+// a field lies in its 32-byte entry and how it is stored; the tests give plain values.
+
+// Writes an unsigned value little-endian at a byte offset of the image, in as many bytes as its
+// type has.
+template <class T>
+void PatchNumber(fatimg::Volume& vol, uint64_t offset, T value) {
+  std::vector<uint8_t> le(sizeof(T));
+  for (size_t i = 0; i < le.size(); ++i) le[i] = static_cast<uint8_t>(value >> (8 * i));
+  vol.PatchBytes(offset, le);
+}
+
+// Sets the low word of an entry's first cluster, which is the whole number on FAT16.
+void PatchFirstCluster(fatimg::Volume& vol, const char* path, uint16_t cluster) {
+  PatchNumber(vol, vol.EntryOffset(path) + 0x1A, cluster);
+}
+
+// Sets the size an entry records; the cluster chain stays as it is.
+void PatchFileSize(fatimg::Volume& vol, const char* path, uint32_t size) {
+  PatchNumber(vol, vol.EntryOffset(path) + 0x1C, size);
+}
+
+// Replaces the 11-byte short name of an entry by the raw name given, padded with spaces.
+void PatchShortName(fatimg::Volume& vol, const char* path, std::string name) {
+  name.resize(11, ' ');
+  vol.PatchBytes(vol.EntryOffset(path), Bytes(name));
+}
+
+// Writes up to 13 UTF-16 characters at the listed offsets inside one long-name entry, filling the
+// rest with zero characters.
+void PutLongNameChars(fatimg::Volume& vol, uint64_t entry, const std::u16string& text) {
+  static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (size_t i = 0; i < 13; ++i) {
+    const char16_t ch = i < text.size() ? text[i] : 0;
+    PatchNumber<uint16_t>(vol, entry + offsets[i], ch);
+  }
 }
 
 // Frees any earlier list before reading again, so each call lists the folder afresh; the view flag
@@ -204,11 +242,9 @@
   vol.AddFile("/BAD.TXT", fatimg::PatternBytes(5000, 3));
   vol.AddFile("/GOOD.TXT", fatimg::PatternBytes(3000, 4));
   vol.AddFile("/EMPTY.TXT", Bytes(""));
-  // A first cluster beyond the volume: the content cannot be read at all.
-  const uint8_t badCluster[] = {0xF0, 0xFF};
-  // The two bytes are written little-endian at the first-cluster field, giving cluster 0xFFF0 =
-  // 65520, which the report and the warning text both repeat.
-  vol.PatchBytes(vol.EntryOffset("/BAD.TXT") + 0x1A, badCluster);
+  // A first cluster beyond the volume: the content cannot be read at all. The report and the
+  // warning text both repeat the number.
+  PatchFirstCluster(vol, "/BAD.TXT", 65520);
   TMemDrive drive(vol);
   ASSERT_TRUE(drive.Open(true));
   auto& root = Listed(drive.RootDir, false);
@@ -279,17 +315,6 @@
   EXPECT_TRUE(host.MainWindowEnabled);
 }
 
-// Writes up to 13 UTF-16 characters little-endian at the listed offsets inside one long-name
-// entry, filling the rest with zero characters.
-void PutLongNameChars(fatimg::Volume& vol, uint64_t entry, const std::u16string& text) {
-  static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  for (size_t i = 0; i < 13; ++i) {
-    const char16_t ch = i < text.size() ? text[i] : 0;
-    const uint8_t le[2] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(ch >> 8)};
-    vol.PatchBytes(entry + offsets[i], le);
-  }
-}
-
 TEST(Save, HostileNamesAndLinksStayInsideTheDestination) {
   TScriptedHost host;
   TScopedHost scoped(host);
@@ -302,8 +327,7 @@
   PutLongNameChars(vol, vol.Info("/abcdefghijklm").longEntryOffsets.at(0), u"../../evil.tx");
   vol.AddFile("/DOTS.TXT", Bytes("dots"));
   // Replaces DOTS.TXT's 11-byte short name with two dots padded by spaces, so it lists as "..".
-  const uint8_t dots[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  vol.PatchBytes(vol.EntryOffset("/DOTS.TXT"), dots);
+  PatchShortName(vol, "/DOTS.TXT", "..");
   vol.AddFolder("/DOCS");
   vol.AddFile("/DOCS/IN.TXT", Bytes("in"));
   TMemDrive drive(vol);
@@ -354,8 +378,7 @@
   vol.AddFile("/A/F.TXT", Bytes("f"));
   vol.AddFolder("/A/B");
   // B's entry now leads back to A.
-  const uint8_t low[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)};
-  vol.PatchBytes(vol.EntryOffset("/A/B") + 0x1A, low);
+  PatchFirstCluster(vol, "/A/B", static_cast<uint16_t>(a));
   TMemDrive drive(vol);
   ASSERT_TRUE(drive.Open(true));
   auto* folder = FindEntry<TFATDirectory>(Listed(drive.RootDir, false), "A");
@@ -407,7 +430,7 @@
   // runs off the end of the volume.
   atEnd.clusters = {vol.ClusterCount(), vol.ClusterCount() + 1};
   vol.AddFile("/END.BIN", fatimg::PatternBytes(4096, 4), atEnd);
-  vol.PatchBytes(vol.EntryOffset("/END.BIN") + 0x1C, std::vector<uint8_t>{0x00, 0x40, 0x00, 0x00});  // 16 KiB
+  PatchFileSize(vol, "/END.BIN", 16 * 1024);
   vol.AddFile("/TAIL.BIN", fatimg::PatternBytes(1000, 5));
   TMemDrive drive(vol);
   ASSERT_TRUE(drive.Open(true));
